The window hook tests leave documented behaviour unchecked. The popup menu frame is compared at a few sample pixels, and a menu shown again after its handler leaves is judged by one corner, so a break elsewhere in the frame passes. Please check the whole frame around the items in both cases, for a second menu too, and check that a menu already open stays unframed. Also cover a handler registering after the filter was removed, a handler that stops the walk between two others, and centring a dialog without an owner. The program itself must not change.

The frame test reads single pixels. It takes the four corners and four edge midpoints for the border, a few columns in the top and bottom margin rows, and one height, h / 2, in the left and right margins. PopupMenuFrame promises more than that: a 1-pixel border, then the gutter colour up to 23 pixels right of the items' left edge, and the plain colour elsewhere in the frame. Most of that area is never read.

A worked example shows the gap. Take a menu image 120 pixels wide and 90 high, with a frame width of 3. The present lines read 24 positions: 8 on the border, 12 in the top and bottom margin rows, and 4 in the side margins at y = 45. Suppose a separator paints the plain colour over the left margin at (1, 20) and (2, 20). No present expectation reads either pixel, so the test passes with a visibly broken gutter.

Under the new check, every pixel outside the items is compared. For the same image that is 120 * 90 minus 114 * 84, which is 1224 pixels. The two bad pixels make wrong equal to 2, and the message gives 1,20 as the first position together with the colour found there. Whoever reads the failure then knows where to look.

I could add more sample points to the existing loops instead, but any set of samples leaves the same kind of hole, only smaller. The rule for the frame is short enough to state per pixel: the outermost row or column is border, otherwise x below gutter_end is gutter, and the rest is plain. Writing the rule once is easier to read than several loops with offsets such as h - 1 - y.

No present check may get weaker in the process. Each corner and midpoint lies on the outermost ring, so each still has to be border_. The margin rows at gutter_end - 1 and gutter_end fall on either side of the x < gutter_end comparison, so the exact end of the gutter stays pinned, now in all the margin rows. The null check on the image moves into the helper as an assertion.

One present expectation needs care, namely that column w - 2 is the plain colour. In a very narrow menu the per-pixel rule would accept the gutter colour there, because x would still be below gutter_end. The helper therefore asserts first that w - fw is greater than gutter_end, which puts the whole right margin past the gutter. It also asserts that the image is taller than two frame widths, so the items have some room between the margins.

A plain EXPECT_EQ for each pixel would print hundreds of failures if the border colour changed. I count the mismatches instead, keep the first position, and make a single expectation on the count. The helper returns void, because the ASSERT macros require that, and a failed assertion in it leaves only the helper. In the test with two menus I add a SCOPED_TRACE around each call, so the output says which menu is wrong.

The test that reopens a menu after the handler has gone compares only pixel (0, 0) with the border colour. A menu that kept its border but lost its gutter would pass. Since the menu is meant to keep its frame, and not just a corner of it, the second image should meet the same standard as the first. Calling the shared helper there does that with one line.

PopupMenuFrame is documented as framing every popup menu that opens while it exists. A second menu, opened under the same handler after the first one closes, tests that wording. PopUp works only on menu_, so I give it an overload that takes a menu and let the form without arguments forward to it. The existing calls keep their meaning, and both menus go through the same wait and grab.

The opposite limit matters as well: a menu that is already open when the handler arrives should be left alone, since it does not open during the handler's lifetime. The new case opens the menu, constructs PopupMenuFrame, grabs again and expects the corner not to be border_. That is the same negative check the neighbouring test uses for a menu without any handler. I do not test closing and reopening such a menu under the handler, because that depends on how the hook treats a window shown a second time, which would still have to be checked.

For the hook itself, the first missing case is a filter that comes back. The header says the filter is installed when the first handler registers and removed when the last one leaves, and InstallCount counts installations since the process began. If the count is 5 at the start, registering first_ gives 6, unregistering it removes the filter, and registering second_ must give 7. The test expects installs + 2 and then shows a window, which second_ alone must log. I avoid comparing the new filter's address with the old one, since an allocator may reuse it.

The second hook case puts a stopping handler between two others. A true answer ends the walk for the handlers after it, while those before it have already seen the window. With first_, a stopper with id 3, and second_ registered in that order, the first window must be logged as 1 then 3. Once the stopper unregisters, the next window must be logged as 1 then 2. Comparing the whole log with an expected vector fixes the count, the order and the windows together. The stopper leaves before any expectation runs, so a failure cannot leave a dangling registration.

MessageBoxCentring also documents a fallback: a dialog without an owner is centred in the available screen area. The new case shows a parentless 120 by 80 dialog while the handler exists and compares its frame centre with the centre of the primary screen's availableGeometry, allowing 1 pixel for rounding. That needs the QScreen header. On a machine with several screens the implementation could probably choose another one, but for a parentless dialog in a test run the primary screen is the reasonable expectation.

What these cases pin down is the contract in the headers, not the way it is implemented. I deliberately leave out what MessageBoxCentring and PopupMenuFrame answer from OnWindowCreated, because the headers do not promise either value. The colours become members of the MenuFrame fixture, so the negative checks and the full frame check cannot drift apart. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <vector>
 
@@ -112,6 +113,39 @@
     EXPECT_EQ(log_[0].first, 3);
 }
 
+TEST_F(CreateHook, RegisteringAfterTheLastLeftInstallsAFilterAgain) {
+    const int installs = WindowCreateHook::InstallCount();
+    WindowCreateHook::Register(&first_);
+    WindowCreateHook::Unregister(&first_);
+    ASSERT_EQ(WindowCreateHook::InstalledFilter(), nullptr);
+    // The new filter may reuse the old one's address, so the count tells them apart, not the
+    // pointer.
+    WindowCreateHook::Register(&second_);
+    EXPECT_NE(WindowCreateHook::InstalledFilter(), nullptr);
+    EXPECT_EQ(WindowCreateHook::InstallCount(), installs + 2);
+
+    // The new filter works, and first_ hears nothing from it.
+    QWidget window;
+    window.show();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], std::make_pair(2, &window));
+}
+
+TEST_F(CreateHook, StopperHidesWindowsFromLaterHandlersOnly) {
+    RecordingHandler stopper(log_, 3, true);
+    WindowCreateHook::Register(&first_);
+    WindowCreateHook::Register(&stopper);
+    WindowCreateHook::Register(&second_);
+    QWidget stopped;
+    stopped.show();
+    // Once the stopper is gone, the walk reaches second_ again.
+    WindowCreateHook::Unregister(&stopper);
+    QWidget passed;
+    passed.show();
+    const std::vector<std::pair<int, QWidget*>> expected{{1, &stopped}, {3, &stopped}, {1, &passed}, {2, &passed}};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(CreateHook, ChildWidgetsAreNotNewWindows) {
     QWidget window;
     // Shown before the handler is registered, so this window is not logged.
@@ -128,6 +162,19 @@
     EXPECT_EQ(log_[0].second, &dialog);
 }
 
+TEST_F(CreateHook, CentringHandlerCentresAnOwnerlessDialogOnTheScreen) {
+    QDialog dialog;
+    dialog.resize(120, 80);
+    {
+        MessageBoxCentring centring;
+        dialog.show();
+    }
+    // With no owner, the available screen area takes its place. 1 pixel either way is rounding.
+    const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_NEAR(dialog.frameGeometry().center().x(), centre.x(), 1);
+    EXPECT_NEAR(dialog.frameGeometry().center().y(), centre.y(), 1);
+}
+
 TEST_F(CreateHook, CentringHandlerCentresAnyDialogOverItsOwner) {
     QWidget owner;
     // Owner frame spans x 300..700 and y 200..500 in client coordinates, so both centres land near
@@ -159,12 +206,41 @@
 
     // Pops up at (50, 50) and waits for the menu to be visible before grabbing, so the image holds
     // what was drawn. A timeout is reported through EXPECT, and the grab is returned either way.
-    QImage PopUp() {
-        menu_.popup(QPoint(50, 50));
-        EXPECT_TRUE(test::WaitFor([this] { return menu_.isVisible(); }));
-        return menu_.grab().toImage();
-    }
-
+    QImage PopUp(QMenu& menu) {
+        menu.popup(QPoint(50, 50));
+        EXPECT_TRUE(test::WaitFor([&menu] { return menu.isVisible(); }));
+        return menu.grab().toImage();
+    }
+    QImage PopUp() { return PopUp(menu_); }
+
+    // Checks every pixel around the items: the outermost ring is the border, and the margin inside
+    // it has the gutter colour up to the gutter's end and the plain colour past it. Reports the
+    // number of wrong pixels and the first of them, not one failure per pixel.
+    void ExpectProgramsFrame(const QImage& image) const {
+        ASSERT_FALSE(image.isNull());
+        const int w = image.width(), h = image.height();
+        const int fw = PopupMenuFrame::kFrameWidth;
+        const int gutter_end = fw + PopupMenuFrame::kGutterWidth;  // first column past the gutter
+        // The right margin has to lie past the gutter, and the items need some height.
+        ASSERT_GT(w - fw, gutter_end);
+        ASSERT_GT(h, 2 * fw);
+        int wrong = 0;
+        QPoint first_wrong;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x >= fw && x < w - fw && y >= fw && y < h - fw) continue;  // the items
+                const bool on_border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const QRgb expected = on_border ? border_ : x < gutter_end ? gutter_ : plain_;
+                if (image.pixel(x, y) != expected && wrong++ == 0) first_wrong = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first_wrong.x() << "," << first_wrong.y() << ": "
+                            << QColor(image.pixel(first_wrong)).name().toStdString();
+    }
+
+    const QRgb border_ = qRgb(0x8D, 0x91, 0x99);
+    const QRgb gutter_ = qRgb(0xE1, 0xE3, 0xE7);
+    const QRgb plain_ = qRgb(0xFB, 0xFB, 0xFB);
     QMenu menu_;
 };
 
@@ -175,39 +251,40 @@
         PopupMenuFrame frame;
         image = PopUp();
     }
-    ASSERT_FALSE(image.isNull());
-    const int w = image.width(), h = image.height();
-    const QRgb border = qRgb(0x8D, 0x91, 0x99), gutter = qRgb(0xE1, 0xE3, 0xE7), rest = qRgb(0xFB, 0xFB, 0xFB);
-    // Four corners and four edge midpoints must all be the border colour.
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0),
-                     QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
-        EXPECT_EQ(image.pixel(p), border) << p.x() << "," << p.y();
-    // Rows and columns 1..fw-1 are the margin between the border and the items.
-    const int fw = PopupMenuFrame::kFrameWidth;
-    // Inside the border: the gutter colour up to 23 pixels right of the items' left edge.
-    const int gutter_end = fw + PopupMenuFrame::kGutterWidth;  // first column past the gutter
-    // In the top and bottom margin rows, the gutter ends exactly at gutter_end - 1 and the right
-    // side is the plain colour.
-    for (int y = 1; y < fw; ++y) {
-        EXPECT_EQ(image.pixel(1, y), gutter) << y;
-        EXPECT_EQ(image.pixel(gutter_end - 1, y), gutter) << y;
-        EXPECT_EQ(image.pixel(gutter_end, y), rest) << y;
-        EXPECT_EQ(image.pixel(w - 2, y), rest) << y;
-        EXPECT_EQ(image.pixel(gutter_end - 1, h - 1 - y), gutter) << y;
-        EXPECT_EQ(image.pixel(gutter_end, h - 1 - y), rest) << y;
-    }
-    // In the left margin columns the gutter colour runs through mid height; the right margin is
-    // the plain colour.
-    for (int x = 1; x < fw; ++x) {
-        EXPECT_EQ(image.pixel(x, h / 2), gutter) << x;
-        EXPECT_EQ(image.pixel(w - 1 - x, h / 2), rest) << x;
+    ExpectProgramsFrame(image);
+}
+
+TEST_F(MenuFrame, EveryMenuOpenedWhileRegisteredGetsTheFrame) {
+    QMenu other;
+    other.addAction(QStringLiteral("Remove from List"));
+    other.addAction(QStringLiteral("Clear the List"));
+    // One handler serves both menus, which open one after the other.
+    PopupMenuFrame frame;
+    const QImage first = PopUp();
+    menu_.close();
+    const QImage second = PopUp(other);
+    other.close();
+    {
+        SCOPED_TRACE("first menu");
+        ExpectProgramsFrame(first);
+    }
+    {
+        SCOPED_TRACE("second menu");
+        ExpectProgramsFrame(second);
     }
 }
 
 TEST_F(MenuFrame, MenuOpenedWithoutTheHandlerKeepsItsStyle) {
     const QImage image = PopUp();
     // Without the handler the corner pixel is not the border colour.
-    EXPECT_NE(image.pixel(0, 0), qRgb(0x8D, 0x91, 0x99));
+    EXPECT_NE(image.pixel(0, 0), border_);
+}
+
+TEST_F(MenuFrame, MenuAlreadyOpenIsLeftAlone) {
+    PopUp();
+    // The menu opened before the handler came, so the handler is never offered it.
+    PopupMenuFrame frame;
+    EXPECT_NE(menu_.grab().toImage().pixel(0, 0), border_);
 }
 
 TEST_F(MenuFrame, MenuKeepsItsFrameAfterTheHandlerLeaves) {
@@ -220,7 +297,7 @@
     menu_.close();
     ASSERT_TRUE(test::WaitFor([this] { return !menu_.isVisible(); }));
     const QImage again = PopUp();
-    EXPECT_EQ(again.pixel(0, 0), qRgb(0x8D, 0x91, 0x99));
+    ExpectProgramsFrame(again);
 }
 
 }  // namespace
